The debug log does not show how the larger vessel operations end. A refused speed mode, one that the callback replaces, a vessel that cannot be loaded and a vessel that is refused all return without a log message. Clearing a vessel logs nothing, even when it fails or keeps the speeds for the port rotation. The C/E/V, ILOHC and daily hire are set without a record of their values, their origin or a failed write. Please log these outcomes at the existing debug level, so that a surprising sheet can be explained from the log. Sheet behaviour must stay the same.

The weak point is the operations that can end in more than one way. In SetSpeedMode a false canChange leads to a bare return, so a refused mode leaves no trace of the refusal. SelectVessel has two early exits, one when the view DB holds no loaded vessel after LoadVessel and one when canSelect comes back false. Both call RestoreVesselState and return silently. From the log, those two endings cannot be told apart, although one is a problem of the ID or the list and the other is a decision of the callback.

ClearVessel has the same problem in a stronger form. It begins directly with the IsLoadedVessel test and logs nothing at all. When ClearVesselSectionData fails, the function returns false, but by then SetVesselExpenses(false) may already have run. The sheet can therefore hold zeroed expense figures next to a vessel section that was not cleared. That is exactly the state in which someone wants to read the log.

SetVesselExpenses hides two things. First, the ILOHC and the daily hire become 0 whenever fromVessel is false, and that has two causes: the caller asked for zeros, or there is no vessel model to compute from. The numbers in the sheet are identical in both cases. Second, the results of the three setter calls on the sheet model are dropped. The sheet model's writers return False when a precondition fails, so a write that did not take place is currently ignored without any sign.

I put the messages at the points where the outcome is decided, and I do not extend the general setter logging. A setter log can only report the value that was asked for, while the missing information arises after the callback or the model has answered. I call TtmLog::Debug with the source constant the handler already has. A warning level might suit the failed writes better, but I would have to check first what the log class offers, and debug is enough to answer the question.

For the speed mode I log two separate facts. A refusal gives the requested mode and the mode that the sheet still holds, read through SpeedMode() after the callback. If the callback accepts but has changed its copy, a second message gives both texts. I compare speedMode with AValue through GetString, because enumerations are held as their display texts in the view data. If the callback accepts without changing the mode, no extra message appears.

For the vessel selection I use the SetVesselObject prefix, which the function's opening message probably uses too, so that one search finds the whole story. The first exit says "not loaded" instead of "unknown ID", because a list that is not linked could probably lead to the same exit. The refusal adds section.MV, which is the name after the callback has had its chance to adapt the section. I do not add a message for success, because an accepted selection goes on to SetVesselExpenses(true), and that call now logs its figures.

As an example, take a vessel with a C/E/V of 1200, an ILOHC of 5000 and a daily hire of 9800.5. Today the three values are written and the log says nothing about them. With the new lines the log holds "SetVesselExpenses from vessel [CEV:1200.00, ILOHC:5000.00, DailyHire:9800.50]". If the same selection runs without a vessel model, the message says "from no vessel model" and shows three zeros, whereas a cleared vessel says "from cleared". If only the result section refuses the write, a further message reads "SetVesselExpenses write failed [CEV:set, ILOHC:set, DailyHire:not set]".

A second example is clearing a vessel whose speeds are 13.5 and 13 for full, and 12 and 0 for economic, while the port section is not empty. At present the speeds stay in the section without explanation. Afterwards the log contains "ClearVessel keeps port rotation speeds [Full:13.50/13.00, Economic:12.00/0.00]", with ballast before laden. I write this once after the loop instead of once per speed, since four messages for one decision would only add noise. The zero is shown on purpose, because it explains why that speed is not flagged as entered.

Some details need care. The opening message of ClearVessel has to come before the section is cleared and before the view DB forgets the vessel, otherwise the name and the loaded state would already be gone. The vessel name is free text and could contain a percent sign followed by a digit, so I pass strings together in a single arg call instead of chaining them. In SetVesselExpenses I store each setter result in its own bool and do not join the calls with &&, because short-circuiting would skip later writes after a failure and change behaviour.

A test should pin down that behaviour has not moved: a refused speed mode leaves the speed type alone, both early exits of SelectVessel still restore the view DB, and ClearVessel still returns false when the section cannot be cleared. All three expense setters must still be called in the same order. Whether the test program can capture debug messages still has to be checked. If it can, the refused selection, the missing vessel model and the kept speeds are the messages most worth asserting.

@@ -203,7 +203,17 @@
   TtmViewData speedMode = AValue;
   bool canChange = true;
   if (FVesselChangeSpeedMode) FVesselChangeSpeedMode(speedMode, canChange);
-  if (!canChange) return;
+  if (!canChange) {
+    TtmLog::Debug(QStringLiteral("SetSpeedMode refused [%1], current [%2]")
+                      .arg(AValue.GetString(), SpeedMode().GetString()),
+                  kSheetVesselParticularHandlerSource);
+    return;
+  }
+  if (speedMode.GetString() != AValue.GetString()) {
+    TtmLog::Debug(QStringLiteral("SetSpeedMode replaced [%1] by [%2]")
+                      .arg(AValue.GetString(), speedMode.GetString()),
+                  kSheetVesselParticularHandlerSource);
+  }
   // Read after the callback, so that changes it made to the section are not overwritten.
   TtmrVesselSectionData section = Section();
   section.SpeedType = speedMode.GetSpeedType();
@@ -246,17 +256,38 @@
     cev.LumpSum.IsLumpSum = true;
     cev.LumpSum.Value = 0;
   }
-  model->SetOperationExpenseSectionCEVData(cev);
+  const bool isCevSet = model->SetOperationExpenseSectionCEVData(cev);
 
   // Read only after the C/E/V has been written, so that this copy cannot put back an older state
   // of the section.
   TtmrOperationExpenseSectionData operation = model->OperationExpenseSectionData();
   operation.ILOHC = fromVessel ? vessels->GetILOHCFromVessel(vessel) : 0;
-  model->SetOperationExpenseSectionData(operation);
+  const bool isOperationSet = model->SetOperationExpenseSectionData(operation);
 
   TtmrResultSectionData result = model->ResultSectionData();
   result.Hire.Daily = fromVessel ? vessels->GetDailyHireFromVessel(vessel) : 0;
-  model->SetResultSectionData(result);
+  const bool isResultSet = model->SetResultSectionData(result);
+
+  // In the sheet, zeros for want of a vessel model look like those of a cleared vessel, so the
+  // log tells them apart.
+  const QString origin = fromVessel          ? QStringLiteral("vessel")
+                         : AFromLoadedVessel ? QStringLiteral("no vessel model")
+                                             : QStringLiteral("cleared");
+  TtmLog::Debug(QStringLiteral("SetVesselExpenses from %1 [CEV:%2, ILOHC:%3, DailyHire:%4]")
+                    .arg(origin)
+                    .arg(cevValue, 0, 'f', 2)
+                    .arg(operation.ILOHC, 0, 'f', 2)
+                    .arg(result.Hire.Daily, 0, 'f', 2),
+                kSheetVesselParticularHandlerSource);
+  if (!isCevSet || !isOperationSet || !isResultSet) {
+    const auto outcome = [](bool AIsSet) {
+      return AIsSet ? QStringLiteral("set") : QStringLiteral("not set");
+    };
+    TtmLog::Debug(
+        QStringLiteral("SetVesselExpenses write failed [CEV:%1, ILOHC:%2, DailyHire:%3]")
+            .arg(outcome(isCevSet), outcome(isOperationSet), outcome(isResultSet)),
+        kSheetVesselParticularHandlerSource);
+  }
 }
 
 void TtmSheetVesselParticularHandler::SelectVessel(int AVesselID) {
@@ -267,6 +298,8 @@
   const TtmSheetViewDB::TtmrVesselState before = FSheetViewDB->SaveVesselState();
   FSheetViewDB->LoadVessel(AVesselID);
   if (!FSheetViewDB->IsLoadedVessel()) {
+    TtmLog::Debug(QStringLiteral("SetVesselObject not loaded [ID:%1]").arg(AVesselID),
+                  kSheetVesselParticularHandlerSource);
     FSheetViewDB->RestoreVesselState(before);
     return;
   }
@@ -276,6 +309,9 @@
   bool canSelect = true;
   if (FVesselSelect) FVesselSelect(section, canSelect);
   if (!canSelect) {
+    TtmLog::Debug(QStringLiteral("SetVesselObject refused [ID:%1, Name:%2]")
+                      .arg(QString::number(AVesselID), section.MV),
+                  kSheetVesselParticularHandlerSource);
     FSheetViewDB->RestoreVesselState(before);
     return;
   }
@@ -289,12 +325,20 @@
 }
 
 bool TtmSheetVesselParticularHandler::ClearVessel() {
+  TtmLog::Debug(QStringLiteral("ClearVessel [Name:%1, Loaded:%2]")
+                    .arg(Section().MV, FSheetViewDB->IsLoadedVessel() ? QStringLiteral("yes")
+                                                                      : QStringLiteral("no")),
+                kSheetVesselParticularHandlerSource);
   // Has to run before the view DB forgets the vessel, or this test would fail. With no vessel
   // loaded, the expense figures are left as they are.
   if (FSheetViewDB->IsLoadedVessel()) SetVesselExpenses(false);
   // Taken before the section is cleared, as its speeds may have to be put back.
   const TtmrVesselSectionData before = Section();
-  if (!FSheetViewModel->GetSheetModel()->ClearVesselSectionData()) return false;
+  if (!FSheetViewModel->GetSheetModel()->ClearVesselSectionData()) {
+    TtmLog::Debug(QStringLiteral("ClearVessel failed, vessel section not cleared"),
+                  kSheetVesselParticularHandlerSource);
+    return false;
+  }
   // Comes before the speed flags are set below, so that the clearing cannot undo them.
   FSheetViewDB->ClearVessel(false);
 
@@ -319,6 +363,14 @@
                              Kept{eco, kLaden, before.Speed.Economic.Laden}}) {
       FSheetViewDB->SetExistVesselSpeed(kept.SpeedType, kept.Location, kept.Value != 0);
     }
+    // Ballast before laden in each pair.
+    TtmLog::Debug(
+        QStringLiteral("ClearVessel keeps port rotation speeds [Full:%1/%2, Economic:%3/%4]")
+            .arg(before.Speed.Full.Ballast, 0, 'f', 2)
+            .arg(before.Speed.Full.Laden, 0, 'f', 2)
+            .arg(before.Speed.Economic.Ballast, 0, 'f', 2)
+            .arg(before.Speed.Economic.Laden, 0, 'f', 2),
+        kSheetVesselParticularHandlerSource);
   }
   WriteSection(section);
   if (FVesselNameChanged) FVesselNameChanged(section.MV);
